Tidy how ui/src/mouse.cpp interprets what the mouse driver hands it. The size of a screen cell in driver units is a bare 8, repeated in the handling of a report, in MousePosition and in SetMousePosition. MousePosition and the button queries each read the driver with their own set of locals, and the down-or-released rule is spelled out separately for left, right and middle. State each of these rules once, so that a correction cannot reach one copy and miss another. Positions, event bits and results with the mouse off must stay exactly as they are.

The driver speaks in pixel units and button-state bits, while the toolkit speaks in cells counted from 1 and in event bits. The translation between the two is short, but it is scattered. ProcessReport computes report.x / 8 + 1 and report.y / 8 + 1, MousePosition does the same with its own x and y, and SetMousePosition applies the inverse, (col - 1) * 8 and (row - 1) * 8. Nothing in those expressions says what the 8 is, or that all six occurrences are the same quantity.

The second repetition is the direct read. MousePosition and ButtonDown each declare x, y and buttons and call platform::MouseRead. MousePosition then ignores the buttons, and ButtonDown ignores the coordinates. ButtonDown also sits in a second unnamed namespace, opened between the public functions only to hold it.

The third is EventBits. It has one if/else pair per button, and the three pairs differ only in the constants they name. The rule is that a button that is down gives its down bit, and a button that is up now but was down before gives its released bit. A reader has to compare six lines to confirm that no pair deviates from it.

DriverReport already has the right shape for most of this, because it holds buttons, x and y. I give it Column() and Row(), which convert its own coordinates, and a named kCellPixels that these two and SetMousePosition share. The names match the accessors that EventRecord offers for a mouse event, so they are familiar in this toolkit. A pair of free conversion functions would also work, but every caller would then still have to carry x and y around separately.

A small ReadDriver() fills a DriverReport from platform::MouseRead and returns it. Its mask stays at the default 0, since a direct read describes a state and not a condition that occurred. The comment on the struct says at present that it is what the handler leaves for EventWaiting, which would no longer be the whole truth, so it has to mention both origins. MousePosition then takes the cell from the returned value, and ButtonDown tests its buttons. That shrinks ButtonDown to one expression, which fits beside MouseOn and ReadDriver, and the extra namespace goes away.

For EventBits I choose a local lambda that takes the button and its two event bits, called once for each button. A static table with a loop would express the same thing, but it needs a struct and an array for three rows that nothing else uses. Deriving the event bits by shifting the button number would be shorter still, but it would tie the code to the numeric layout of the public constants. The lambda keeps every constant visible by name.

Some values confirm that nothing moves. For a report at x = 80 and y = 32, the present lines give column 80 / 8 + 1 = 11 and row 32 / 8 + 1 = 5, and Column() and Row() give the same 11 and 5. In the other direction, SetMousePosition(11, 5) passes 80 and 32 to platform::MouseMove both before and after. Both forms use plain int division, so a coordinate inside a cell, such as 87, still yields column 11.

For the buttons, suppose the left one was down at the previous report and only the right one is down now, so buttons is 2 and previous is 1. The present code sets kLeftReleased and kRightDown, which is 4 | 8 = 12. The lambda sets the released bit in the left call, the down bit in the right call and nothing in the middle call, which is again 12. A button that is held across two reports keeps giving its down bit, because the down test still comes first and the released test is still its else branch.

The behaviour with the mouse switched off needs care, because callers depend on it. MousePosition must still set col and row to 0 before it checks MouseOn(), and it must return without touching the driver. ButtonDown must answer false without a read, and the short-circuit in MouseOn() && ... preserves that. The pick list, for instance, polls MousePosition and LeftButtonDown while the button is held, so both the number of driver reads per call and the results should stay the same. Each function still makes exactly one platform::MouseRead call.

No public signature changes, so no caller has to be adapted. The existing mouse tests should pass untouched. A useful check to pin down would be that SetMousePosition followed by MousePosition returns the same cell, including column 1 and row 1, where the offset of one matters. Another would be a report that releases one button while another goes down, expecting both bits in one event. With the mouse off, MousePosition should give 0 and 0, and both button queries should give false.

@@ -20,6 +20,7 @@
 constexpr uint16_t kLeftButton = 1;
 constexpr uint16_t kRightButton = 2;
 constexpr uint16_t kMiddleButton = 4;
+constexpr int kCellPixels = 8;  // driver units per screen cell, both directions
 
 struct Region {
   int left;
@@ -41,12 +42,17 @@
   platform::MouseHandler previous_handler;
 };
 
-// What the driver's handler leaves for EventWaiting.
+// What the driver tells of the mouse: a report its handler leaves for
+// EventWaiting, or the state ReadDriver finds (mask 0).
 struct DriverReport {
   uint16_t mask = 0;
   uint16_t buttons = 0;
   int x = 0;
   int y = 0;
+
+  // The screen cell of the pointer, from 1.
+  int Column() const { return x / kCellPixels + 1; }
+  int Row() const { return y / kCellPixels + 1; }
 };
 
 // The module's state, put back whole by InitMouse.
@@ -67,6 +73,16 @@
 
 bool MouseOn() { return errors::MouseUse && errors::MousePresent; }
 
+// The pointer's position and the buttons as the driver has them now.
+DriverReport ReadDriver() {
+  DriverReport now;
+  platform::MouseRead(now.x, now.y, now.buttons);
+  return now;
+}
+
+// Whether the driver has the button down now.
+bool ButtonDown(uint16_t button) { return MouseOn() && (ReadDriver().buttons & button) != 0; }
+
 // The driver calls this with each report; a report not yet processed is
 // replaced by the next one.
 void DriverHandler(uint16_t mask, uint16_t buttons, int x, int y) {
@@ -76,12 +92,13 @@
 
 uint8_t EventBits(uint16_t buttons, uint16_t previous) {
   uint8_t bits = 0;
-  if (buttons & kLeftButton) bits |= kLeftDown;
-  else if (previous & kLeftButton) bits |= kLeftReleased;
-  if (buttons & kRightButton) bits |= kRightDown;
-  else if (previous & kRightButton) bits |= kRightReleased;
-  if (buttons & kMiddleButton) bits |= kMiddleDown;
-  else if (previous & kMiddleButton) bits |= kMiddleReleased;
+  auto add = [&](uint16_t button, uint8_t down, uint8_t released) {
+    if (buttons & button) bits |= down;
+    else if (previous & button) bits |= released;
+  };
+  add(kLeftButton, kLeftDown, kLeftReleased);
+  add(kRightButton, kRightDown, kRightReleased);
+  add(kMiddleButton, kMiddleDown, kMiddleReleased);
   return bits;
 }
 
@@ -122,8 +139,8 @@
 }
 
 void ProcessReport(const DriverReport& report) {
-  int col = report.x / 8 + 1;
-  int row = report.y / 8 + 1;
+  int col = report.Column();
+  int row = report.Row();
   if ((report.mask & platform::kMouseWheelMoved) != 0) {
     ProcessWheel(report, col, row);
     return;
@@ -249,30 +266,15 @@
   col = 0;
   row = 0;
   if (!MouseOn()) return;
-  int x, y;
-  uint16_t buttons;
-  platform::MouseRead(x, y, buttons);
-  col = x / 8 + 1;
-  row = y / 8 + 1;
+  const DriverReport now = ReadDriver();
+  col = now.Column();
+  row = now.Row();
 }
 
 void SetMousePosition(int col, int row) {
   if (!MouseOn()) return;
-  platform::MouseMove((col - 1) * 8, (row - 1) * 8);
-}
-
-namespace {
-
-// Whether the driver has the button down now.
-bool ButtonDown(uint16_t button) {
-  if (!MouseOn()) return false;
-  int x, y;
-  uint16_t buttons;
-  platform::MouseRead(x, y, buttons);
-  return (buttons & button) != 0;
-}
-
-}  // namespace
+  platform::MouseMove((col - 1) * kCellPixels, (row - 1) * kCellPixels);
+}
 
 bool LeftButtonDown() { return ButtonDown(kLeftButton); }
 bool RightButtonDown() { return ButtonDown(kRightButton); }
